`wgserver simulate` takes a seed only as a number. Someone who wants to know whether a result is typical of the model or a fluke of one seed has to invent a new number for every run. Let `--seed random` pick the seed. The seed it picks must be shown on standard error, in a form that can be given back to `--seed` to repeat the run, and standard output should gain nothing. Numeric seeds, 0 included, must work as they do now, and so must leaving the flag out. The help should mention the new word.

The action reads `--seed` in one way: if `given->seed` holds a value, the text goes to `whole_number_flag` with the bounds 0 and `sim::most_seed`, and the result lands in `o.seed`. If the flag is absent, `o.seed` stays empty and the model's own seed applies. A user can therefore repeat one seed or type another, but cannot ask for a fresh one. A traffic model draws its calls at random, so comparing several seeds is an ordinary thing to want, and today the user has to make the numbers up.

I want the word `random` to be a value of `--seed` rather than a separate flag. The two would contradict each other if both were given, and I would then need a rule for that case. The field is already a `std::optional<std::string>`, so the word reaches the action untouched and parsing needs no change. Any word other than exactly `random` still goes to `whole_number_flag`, so `Random` or `12x` is refused as it is now.

A seed that nobody sees is of little use, because an odd result could not be looked at again. The drawn seed therefore has to be printed. `run_simulate` writes to stdout, and somebody may save or compare that output, so the seed goes to stderr on a line of its own. I write it as `--seed N`, which can be copied straight into the next command. I cannot rely on the summary naming the seed; that would have to be checked in `run_simulate`, and the stderr line makes the question unimportant.

The draw uses `std::random_device` through a `std::uniform_int_distribution<int64_t>` from 0 to `sim::most_seed`. Those are the same bounds that the numeric form uses, so every drawn seed is accepted when it is typed back. Seeding from the clock would be simpler, but two runs started in the same second by a script could then get the same seed. `std::random_device` may throw when the system offers no source, so I turn that into `bad_input`, which is the exception a command's action is expected to throw when it cannot be carried out.

The draw happens once, in the action, before `run_simulate` is called. That matters for `--no-module`, `--sweep` and `--target-blocked`, which run the model more than once. They all receive one `simulate_options` with one seed in it, exactly as they would with a typed number, so the runs being compared do not each get a seed of their own from this flag.

The order of the steps needs some care. The seed line should come after `--jobs` has been read, so that `--seed random --jobs 0` ends in the refusal of `--jobs` without first announcing a seed that no run uses. It should still come before `run_simulate`, because a long run that is interrupted has then already told the user its seed. The cost is that a faulty model file, which `run_simulate` reports, is preceded by the seed line. I accept that.

With `--seed 0`, the present lines set `o.seed` to 0, and the new lines do the same and print nothing extra. With `--seed random`, the present lines hand the word `random` to `whole_number_flag`, which throws `bad_input`. The new lines draw a number, say 7301, set `o.seed` to it and print `wgserver: simulating with --seed 7301` on stderr. Running again with `--seed 7301` puts the same value in the options.

The comment on the text fields says that they are read as the model's own are, which is no longer the whole truth for the seed, so it needs an exception, and the comment above the function should mention the draw. A test should run with `--seed random`, take the number from stderr, run again with that number and expect the same stdout. It should also pin that `--seed 0` prints no seed line, and that a bad `--jobs` beside `--seed random` prints none either.

@@ -1,10 +1,14 @@
 /*
 ** `wgserver simulate MODEL`: a traffic model run in virtual time.
 */
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
+#include "runtime/host_runtime.h"
 #include "simulate/simulate_command.h"
 #include "simulate/traffic_model.h"
 #include "wgserver/command.h"
@@ -12,16 +16,34 @@
 
 namespace wgs {
 
+namespace {
+
+// The seed for `--seed random`. It is drawn from the whole range --seed takes as a number, so that
+// it can be given back as one to repeat the run.
+uint64_t drawn_seed() {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<int64_t> seeds(0, sim::most_seed);
+        return uint64_t(seeds(source));
+    } catch (const std::exception& e) {
+        throw bad_input(std::string("--seed random: cannot draw a seed: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // Registers the subcommand with CLI11 and returns it paired with the action that carries it out.
 // Parsing fills one shared record; the action then copies its options, converts the numbers given
 // as text over that copy, and hands the result to run_simulate with stdout. A number left out
-// keeps what the options already held.
+// keeps what the options already held. For `--seed random` the action draws the seed itself and
+// names it on stderr, so that stdout holds the summary alone.
 command add_simulate_command(CLI::App& app) {
     struct words {
         sim::simulate_options options;
         // An empty optional means the flag was not given, which keeps an explicit seed of 0
         // distinct from no seed.
-        std::optional<std::string> days, seed, jobs;   /* read as the model's own are */
+        // They are read as the model's own are, but for the seed "random", which asks for a drawn one.
+        std::optional<std::string> days, seed, jobs;
     };
     // CLI11 keeps references to these fields and writes them while parsing, after this function
     // has returned; the action's captured pointer keeps the record alive until then.
@@ -32,7 +54,9 @@
     auto* simulate = app.add_subcommand("simulate", "run a traffic model in virtual time and summarise the load");
     simulate->add_option("MODEL", given->options.model_file, "the traffic model (TOML)")->required();
     simulate->add_option("--days", given->days, "days to simulate, instead of the model's");
-    simulate->add_option("--seed", given->seed, "the random seed, instead of the model's");
+    simulate->add_option("--seed", given->seed,
+                         "the random seed, instead of the model's; \"random\" draws one and names it "
+                         "on standard error");
     simulate->add_flag("--no-module", given->options.also_without_module,
                        "run the model once more without the module and show both side by side");
     simulate->add_option("--transcript", given->options.transcript,
@@ -60,8 +84,14 @@
                 sim::simulate_options o = given->options;
                 // Days and jobs start at 1, but 0 is a valid seed.
                 if (given->days) o.days = int(whole_number_flag("--days", *given->days, 1, sim::most_days));
-                if (given->seed) o.seed = uint64_t(whole_number_flag("--seed", *given->seed, 0, sim::most_seed));
+                const bool draw_seed = given->seed && *given->seed == "random";
+                if (draw_seed) o.seed = drawn_seed();
+                else if (given->seed) o.seed = uint64_t(whole_number_flag("--seed", *given->seed, 0, sim::most_seed));
                 if (given->jobs) o.jobs = int(whole_number_flag("--jobs", *given->jobs, 1, sim::most_jobs));
+                // Named once every number is accepted, but before the run, so that a run broken off
+                // can be repeated too.
+                if (draw_seed)
+                    std::fprintf(stderr, "wgserver: simulating with --seed %s\n", std::to_string(*o.seed).c_str());
                 sim::run_simulate(o, stdout);
             }};
 }
